Collapsing white space and cutting text to a number of code points both do more work than their results need. Outside ASCII, normalizeWhitespace copies the text one code point at a time, so a long Cyrillic or Chinese document costs an append per character. cutCodePoints counts the code points of the whole text even when it keeps only the first few, and it builds the cut through an intermediate array. We want words copied whole in any script, and a cut that reads no further than it must. The returned strings must stay the same, byte for byte, including for malformed UTF-8.

In normalizeWhitespace the inner loop has two speeds. When the byte at i is below 0x80, it extends len over the following ASCII bytes that are not white space and appends them in one call. When the byte is 0x80 or above, it decodes one code point, and if that is not white space, it appends just those few bytes and goes round again. A Cyrillic word of eight letters is therefore eight appends of two bytes each, and each round also tests the space flag. The HTML extractors pass their collected text through this function, so the cost applies to whole documents.

The cause is that the loop's unit is "an ASCII run or a single code point", while the output's unit is the word. A word is a maximal run of code points that are not white space, whatever their script, and its bytes go out unchanged. If I find the end of that run first, one append is enough. The space flag then has nothing left to carry, because a word that is not the first of its line always follows white space.

So I want one scanner, run_end, which starts at a byte and returns the end of the run there, either of white space or of anything else. Both kinds of run stop at "\n", because the line structure belongs to the outer loop. ASCII bytes are classified by is_ascii_space, with the same test as the present lambda, and other bytes by utf8::decode and utf8::is_space as today. Two separate functions for blanks and words would repeat the same decoding loop with one condition inverted, so a bool parameter is the smaller choice.

The inner loop then becomes: skip white space, and while something other than "\n" or the end follows, find the end of the word, put a blank before it if the line already has content, and append it. Progress is guaranteed. After the white space run, the byte at i is neither white space nor a line end, so the word run takes at least one code point. The code point that ends a run is examined again as the start of the next one, which costs one extra classification per boundary. I accept that in exchange for losing the flag and the two continue branches.

I leave the separator handling alone. Writing "\n" or "\n\n" before the line and resizing back to mark when the line turns out empty is sound, and it depends only on out.size() compared with line_start. The new loop keeps that comparison meaningful, because it writes nothing for a line of pure white space.

Take the input "  café  au\tlait \n". Under the present lines the two leading blanks set space, but no blank is written because out is still at line_start. Then "caf" is appended, then "é" as a separate two-byte append, then " au" and " lait" with their blanks, and the result is "café au lait". Under the new lines run_end skips the leading blanks, finds "café" as one run of five bytes and appends it once, then does the same for "au" and "lait". The trailing blank is skipped and never written, so the result is again "café au lait".

cutCodePoints has a different kind of waste. It calls utf8::count on the whole text to learn whether a cut is needed, then decodes the first n code points into a vector and encodes them again. firstLine cuts titles to 80 code points, and a body without line breaks can be one enormous line, so the count may run over the entire document to produce a short title. The question "are there more than n?" can be answered from the front. utf8::skip gives the byte n code points in, or the end of the text, and reaching the end means the text is returned whole. Since a code point takes at least one byte, a text of at most n bytes needs no scan at all. That test also ensures that n is below text.size() before it is cast to std::int64_t.

The tempting shortcut is to return text.substr(0, end) directly, but that would change a result. Today a text that is cut has its malformed bytes turned into U+FFFD, while a text short enough to be returned whole keeps them as they are. This is uneven, but callers may rely on it and I have no reason to alter it here. So I decode up to the cut and append each code point to the string directly, which keeps the replacement and drops only the vector.

For example, take the byte 0xFF followed by a hundred "a" with n equal to 80. At present the count is 101, the first 80 code points are decoded, and the result is U+FFFD followed by 79 "a", which is 82 bytes. With the new lines the text's 101 bytes exceed 80, skip stops at byte 80, and the loop writes the three bytes of U+FFFD and then 79 "a", so the same 82 bytes come out. With 0xFF followed by "ab" and the same n, both versions return the three raw bytes untouched.

Tests should pin down the equality rather than the speed. For normalizeWhitespace I would check words that mix ASCII and other scripts, U+00A0 and U+3000 between words, a malformed byte inside a word, lines of only white space, and input without a final "\n". For cutCodePoints the boundaries matter: n of zero, a text of exactly n code points in multi-byte characters, one code point more than that, and a malformed byte on either side of the cut. utf8::skip and utf8::count should treat malformed bytes alike, since their header defines code points once for both, and the boundary cases would expose any disagreement.

@@ -5,6 +5,23 @@
 namespace velmora::kb::document {
 
 namespace {
+
+bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// The byte after the run that starts at byte `i` of `text`: of white space
+// when `space` is set, of anything else otherwise. Either run also ends
+// before a "\n"; the result is `i` itself when the run is empty.
+size_t run_end(std::string_view text, size_t i, bool space) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  while (i < n && p[i] != '\n') {
+    size_t len = 1;
+    const bool white = p[i] < 0x80 ? is_ascii_space(p[i]) : utf8::is_space(utf8::decode(p + i, n - i, len));
+    if (white != space) break;
+    i += len;
+  }
+  return i;
+}
 
 // Calls fn(line) for each line of `text` split at "\n" (a trailing "\n" ends
 // in one more, empty line). fn returns false to stop.
@@ -27,35 +44,19 @@
   // separator goes first and is taken back when the line turns out empty.
   std::string out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  auto ascii_space = [](unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); };
   bool pending_empty = false;
   size_t i = 0;
   for (;;) {
     const size_t mark = out.size();
     if (!out.empty()) out += pending_empty ? "\n\n" : "\n";
     const size_t line_start = out.size();
-    bool space = false;
-    while (i < n && p[i] != '\n') {
-      size_t len;
-      if (p[i] < 0x80) {
-        if (ascii_space(p[i])) {
-          space = true;
-          ++i;
-          continue;
-        }
-        len = 1;
-        while (i + len < n && p[i + len] < 0x80 && !ascii_space(p[i + len])) ++len;
-      } else if (utf8::is_space(utf8::decode(p + i, n - i, len))) {
-        space = true;
-        i += len;
-        continue;
-      }
-      if (space && out.size() > line_start) out.push_back(' ');
-      space = false;
-      out.append(text.data() + i, len);
-      i += len;
+    // Each round copies one word whole, whatever its script.
+    for (i = run_end(text, i, true); i < n && text[i] != '\n'; i = run_end(text, i, true)) {
+      const size_t end = run_end(text, i, false);
+      if (out.size() > line_start) out.push_back(' ');
+      out.append(text.data() + i, end - i);
+      i = end;
     }
     pending_empty = out.size() == line_start;
     if (pending_empty) out.resize(mark);
@@ -66,10 +67,17 @@
 }
 
 std::string cutCodePoints(std::string_view text, size_t n) {
-  if (static_cast<size_t>(utf8::count(text)) <= n) return std::string(text);
-  std::vector<char32_t> cps;
-  utf8::to_code_points(text, 0, static_cast<std::int64_t>(n), cps);
-  return utf8::encode(cps.data(), cps.size());
+  // A code point takes at least one byte, so a text of `n` bytes is whole
+  // without a look; a longer one is read only as far as the cut.
+  if (text.size() <= n) return std::string(text);
+  const size_t end = utf8::skip(text, 0, static_cast<std::int64_t>(n));
+  if (end == text.size()) return std::string(text);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::string out;
+  out.reserve(end);
+  // Decoded rather than copied: invalid bytes of a cut text become U+FFFD.
+  for (size_t i = 0, len = 0; i < end; i += len) utf8::append(out, utf8::decode(p + i, text.size() - i, len));
+  return out;
 }
 
 std::string firstLine(std::string_view body) {
